The table that checks the Line Sweep numbers varies the line, frequency, span, length and load magnitude. It does not vary the custom waveguide's width, the coaxial line's velocity factor or the line's loss. It also compares the lengths only with the page's own texts, so a setting ignored in both places would go unnoticed. Please let the table's cases choose these three settings. Cover a custom waveguide above and below its cut-off, a slow coaxial line and a lossy line, and check the resulting wavelength, period, custom cut-off and mean absorbed power against known formulas.

Each row of SweepNumbersTable is a TNumbersCase, and its fields stop at the line, the three numbers for frequency, span and length, the load magnitude and four presence flags. The test body copies the line and the three numbers into c.In and the load magnitude into c.M, and calls CalcLineSweep. TSweepInputs also has WidthMm for the custom waveguide and Vf for the coaxial line, and TSweepCase has PassFactor for a lossy line. No row can set any of the three, so the table always runs with their defaults of 86.36 mm, 1 and 1.

The second weakness is what the table compares. It checks that each number is present or absent, and then that the guide wavelength, the period and the two lengths to add agree with the page's text to the text's rounding. Both the number and the text come from the same TSweepResult. If the calculation ignored the velocity factor, both would be wrong by the same amount and still agree. Adding rows without an independent expectation would therefore prove little, so the new settings need value checks beside them.

I extend the existing table instead of writing a separate test for each setting. The presence rules and the comparison with the texts apply to these lines as well, so new rows get those checks at no extra cost. The three fields go at the end of TNumbersCase with the program's defaults as initialisers. The five existing rows then keep their exact text and meaning, and a new row names only the settings up to the last one it needs.

The expectations come from formulas that involve only the row and, for the guide wavelength, the cut-off number. The custom waveguide's cut-off is c / 2a with the row's width. The guide wavelength is the free-space wavelength times the velocity factor, divided by sqrt(1 - (fc / f)^2). For coax the cut-off number is absent, so value_or(0) makes the root 1 and one expression serves both kinds of line. The period is half the guide wavelength. I use a tolerance of 1e-9 for these, far tighter than the two decimals of the page's text.

For the custom waveguide, take 2450 MHz and a width of 100 mm. Today a custom row could only run at the default 86.36 mm, which gives a cut-off of about 1735.71 MHz and a guide wavelength of about 173.38 mm, whatever width the author had in mind. With the width in the row, the cut-off must be about 1498.96 MHz and the guide wavelength about 154.70 mm. For coax at the same frequency, a velocity factor of 0.66 shortens the wavelength from about 122.36 mm to about 80.76 mm, and the period follows at about 40.38 mm.

The loss shows in the powers, so I check the mean absorbed power. The worked example sends 10200 W into a matched load with a source reflection of 0.2. The pass factor scales the power that reaches the load, and it also scales the load reflection seen from the source end. The mean is therefore 10200 times pass times (1 - |Gl|^2), divided by 1 - (|Gs Gl| pass)^2. At a load magnitude of 0.5 this is about 7727.27 W without loss and about 3834.59 W with a pass factor of 0.5. The formula applies to every row, including the matched load, where it gives 10200 W.

The important edge case is a custom waveguide below its cut-off. A width of 50 mm puts the cut-off near 2997.92 MHz, above 2450 MHz, so the guide wavelength, period, length advice and phase spread must be absent while the cut-off is still given. The wavelength formula would take the root of a negative number there, so it runs only when n[0] holds a value. The other lookups use value_or(0), so a missing number fails the check instead of dereferencing an empty optional.

Two comments describe what the table varies and what its cases are, and both need the new settings. The formulas use only std::sqrt and kLightSpeed, which the sweep's header already provides, and <cmath> is already in use for std::isfinite, so no include changes. The program itself stays as it is, because these checks only pin down behaviour that its headers already promise.

@@ -23,6 +23,7 @@
 
 // Tests SweepNumbers, the numeric form of the Line Sweep readouts, and the exports built on it.
 // Each table case changes the worked example's line, frequency, span, length and load magnitude,
+// and where it names them the custom waveguide's width, the velocity factor and the line's loss,
 // runs CalcLineSweep and reads the numbers by index in SweepNumberNames order. A number must be
 // absent exactly where SweepRows shows "n/a" or "any length", and present numbers must match the
 // texts to their rounding. The export tests check the JSON "sweep" object and the CSV columns
@@ -33,6 +34,10 @@
     double fMHz, spanMHz, lengthM;
     double loadMag;
     bool guide, cutoff, advice, spread;  // which numbers are there
+    // The line's other settings, by default those of the program.
+    double widthMm = 86.36;  // broad-wall width, for the custom waveguide
+    double vf = 1.0;         // velocity factor, for coax
+    double pass = 1.0;       // the part of the power a lossy line passes one way
 };
 
 class SweepNumbersTable : public ::testing::TestWithParam<TNumbersCase> {};
@@ -47,6 +52,9 @@
     c.In.FreqMHz = t.fMHz;
     c.In.SpanMHz = t.spanMHz;
     c.In.LengthM = t.lengthM;
+    c.In.WidthMm = t.widthMm;
+    c.In.Vf = t.vf;
+    c.PassFactor = t.pass;
     const TSweepResult r = CalcLineSweep(c, 0);
     const std::vector<std::optional<double>> n = SweepNumbers(r);
     // There is one entry, present or absent, for each name.
@@ -61,6 +69,23 @@
     EXPECT_EQ(n[5].has_value(), t.spread);
     // Entries from 6 on, the power statistics, are present in every case here.
     for (std::size_t i = 6; i < n.size(); ++i) EXPECT_TRUE(n[i].has_value()) << SweepNumberNames()[i];
+    // The texts come from the same result, so the values are also checked against the formulas.
+    // The cut-off of the custom waveguide is c / 2a.
+    if (t.line == LineType::CustomWaveguide) {
+        EXPECT_NEAR(n[1].value_or(0), kLightSpeed / (2 * t.widthMm * 1e-3) / 1e6, 1e-9);
+    }
+    // The guide wavelength is vf c / f over sqrt(1 - (fc / f)^2), with fc = 0 for coax; the period
+    // is half of it.
+    if (n[0]) {
+        const double freeMm = kLightSpeed / (t.fMHz * 1e6) * 1e3;
+        const double ratio = n[1].value_or(0) / t.fMHz;
+        const double guideMm = t.vf * freeMm / std::sqrt(1 - ratio * ratio);
+        EXPECT_NEAR(*n[0], guideMm, 1e-9);
+        EXPECT_NEAR(n[2].value_or(0), guideMm / 2, 1e-9);
+    }
+    // The mean absorbed power: Pmatch 10200 W, |Gs| 0.2, and the source end sees |Gl| pass.
+    const double gsGl = 0.2 * t.loadMag * t.pass;
+    EXPECT_NEAR(n[6].value_or(0), 10200 * t.pass * (1 - t.loadMag * t.loadMag) / (1 - gsGl * gsGl), 1e-8);
     // where the page shows a number, it is this one rounded to its decimals
     const std::vector<TSweepRow> rows = SweepRows(r, PowerUnit::Watts);
     const std::size_t texts[] = {0, 1, 2, 3};  // guide, period, add max, add min among the rows
@@ -86,14 +111,20 @@
 
 // The cases: WR975 at 500 MHz is below its cut-off but still names it; an 800 MHz span around 2450
 // MHz reaches below the WR340 cut-off and loses only the spread; coax has no cut-off; a load
-// magnitude of 0 removes the length advice.
+// magnitude of 0 removes the length advice. A custom waveguide 100 mm wide carries 2450 MHz, one 50
+// mm wide is below its cut-off of 2997.92 MHz; a velocity factor of 0.66 shortens the wavelength on
+// coax; a lossy line keeps every number and lowers the powers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SweepNumbersTable,
     ::testing::Values(TNumbersCase{"WR340 at 2450 MHz", LineType::WR340, 2450, 0, 0, 0.5, true, true, true, true},
                       TNumbersCase{"WR975 below cut-off", LineType::WR975, 500, 0, 0, 0.5, false, true, false, false},
                       TNumbersCase{"span below cut-off", LineType::WR340, 2450, 800, 1, 0.5, true, true, true, false},
                       TNumbersCase{"coax has no cut-off", LineType::Coax, 2450, 10, 1, 0.5, true, false, true, true},
-                      TNumbersCase{"matched load: any length", LineType::WR430, 2450, 0, 0, 0, true, true, false, true}),
+                      TNumbersCase{"matched load: any length", LineType::WR430, 2450, 0, 0, 0, true, true, false, true},
+                      TNumbersCase{"custom waveguide", LineType::CustomWaveguide, 2450, 10, 1, 0.5, true, true, true, true, 100},
+                      TNumbersCase{"custom below cut-off", LineType::CustomWaveguide, 2450, 0, 0, 0.5, false, true, false, false, 50},
+                      TNumbersCase{"slow coax", LineType::Coax, 2450, 10, 1, 0.5, true, false, true, true, 86.36, 0.66},
+                      TNumbersCase{"lossy line", LineType::WR340, 2450, 0, 1, 0.5, true, true, true, true, 86.36, 1, 0.5}),
     ROW_NAMES(std::string(r.name)));
 
 TEST(SweepNumbers, AFullReflectionHasNoFiniteMeanAndGivesNone)
